The idle road tests do not cover requests that overlap what the road is already doing. Three cases are missing: a wave start asked for while another start is pending, a road made while another road is still fighting, and a stage battle started before a new road's first wave has begun. The idle system promises a definite outcome for these: the pending start is replaced, the old road is removed first, and the pending start is cancelled with the road. Please cover the three cases, so that a leftover timer or a doubled roster is caught. The game's behaviour should stay as it is.

The comment at the top of this test file lists what it covers: the end of a wave and the next one, the rebuild after a wipe-out, the damage scaling, and the hand-over to a stage battle and back. These are mostly sequences in which one thing finishes before the next is asked for. The road also has requests that can arrive early, while a timer is pending or while fighters stand on the field, and those are where a stale timer or a doubled roster would come from.

The idle system states what should happen. LaySystem declares StartBattleRoad with the remark that a wave start still pending is replaced, and CreatBattleRoad with the remark that a road that still exists is removed first. ILaySystem says that QuitBattleRoad cancels a pending wave start or rebuild. The closest existing test is AStageBattleStartedWhileARebuildIsPendingCancelsIt, which reaches its pending rebuild by killing the companions of a running wave. It deals with the rebuild timer, so a stage battle that meets a pending wave start deserves its own case.

For the replaced start I make a road, which schedules its first wave 0.1 s ahead, and immediately call StartBattleRoad(1.f). After 0.5 s of game time the old start would long have fired, so a still pending timer and an empty CompanionTrans show that it is gone. The timer must then run out about 1.0 s after the request. I allow 0.05 s, which is three frames of the 60 Hz clock, because timers fire on whole frames. After one more frame the formation's five companions should be there and the wave state should be Ready.

The delay of 1 s is a deliberate choice. A second request for 0.1 s would give the same picture whether the old start was replaced or kept, and the test would prove little. A delay of zero would send the event at once, and then I would be testing the order of work within one frame instead of the replacement. With 1 s, an old timer that survived would bring the companions in at about 0.1 s, and the checks at 0.5 s would fail.

For the second road I let the first one reach WaveState::Start and require enemies on it, so there is something to remove. Calling CreateRoad again must leave both rosters empty, the time scale at 1 and a new start pending. After 0.12 s the roster must hold five companions and still no enemies. If the old companions stayed in the roster, the count would be ten instead of five. I call CreateRoad and not RefreshBattleRoad, because the latter quits the road itself and would hide a missing removal inside CreatBattleRoad.

For the stage battle I step one frame after making the road. That is about 0.017 s, well inside the 0.1 s wait, and I assert that the start is pending before battle->Start(). Afterwards the timer must be gone. One second of game time later the road's companion roster must still be empty and the battle must still be of the normal kind. The stage battle's own five companions live in the character model's roster, so checking Companions() as well confirms that the right side was filled.

I considered starting a second stage battle in the same test to cover the wait after a cleared wave. That would call HeadlessBattle::Start twice on one driver, and whether it supports this still has to be checked, so I keep one battle per test. I also avoid asserting the wave state right after the road is removed, because the interface comments do not promise a value there.

No helper has to change, because the fixture already offers the stepping functions and the rosters. The expectations rest on the documented contracts, which the implementation probably honours already, so these tests pin present behaviour. The comment at the top of the file should name the new subject too, since it serves as the index of what is tested here.

@@ -1,6 +1,7 @@
 // The idle battle road on the shipped package and the fixed-step clock: the first wave after
 // creation, the rules before a wave starts, the end of a wave and the next one, the rebuild after a
-// wipe-out, the road's damage scaling, and the hand-over to a stage battle and back.
+// wipe-out, requests that overlap a running road or a pending wave start, the road's damage scaling,
+// and the hand-over to a stage battle and back.
 #include "RoadTestSupport.h"
 
 #include "api/Events.h"
@@ -87,6 +88,22 @@
     EXPECT_EQ(EnemiesByPoint(Lay()), expected);
     EXPECT_EQ(Wave(), WaveState::Ready);
     ASSERT_TRUE(StepUntilWave(WaveState::Start, 70));
+}
+
+TEST_F(BattleRoadTest, AStartAskedForWhileOneIsPendingTakesItsPlace) {
+    CreateRoad();
+    ASSERT_TRUE(Lay().HasStartBattleTimer());
+    const double asked = world->time();
+    Lay().StartBattleRoad(1.f);
+    // The road's own start would have come after 0.1 s.
+    GameSeconds(0.5);
+    EXPECT_TRUE(Lay().HasStartBattleTimer());
+    EXPECT_TRUE(Lay().CompanionTrans().empty());
+    ASSERT_TRUE(StepUntil([&] { return !Lay().HasStartBattleTimer(); }, 60));
+    EXPECT_NEAR(world->time() - asked, 1.0, 0.05);
+    Frames(1);
+    EXPECT_EQ(RoadCompanions().size(), 5u);
+    EXPECT_EQ(Wave(), WaveState::Ready);
 }
 
 TEST_F(BattleRoadTest, NobodyMovesAndRangedFightersDoNotAttackBeforeTheWaveStarts) {
@@ -283,6 +300,22 @@
     EXPECT_EQ(Wave(), WaveState::Start); // and the new road fights its first wave
 }
 
+TEST_F(BattleRoadTest, ARoadMadeOverAFightingOneRemovesItFirst) {
+    CreateRoad();
+    ASSERT_TRUE(StepUntilWave(WaveState::Start, 60 * 6));
+    ASSERT_FALSE(Lay().EnemyTrans().empty());
+    CreateRoad();
+    EXPECT_TRUE(Lay().HasSpawnBattleRoad());
+    EXPECT_TRUE(Lay().CompanionTrans().empty());
+    EXPECT_TRUE(Lay().EnemyTrans().empty());
+    EXPECT_TRUE(Lay().HasStartBattleTimer());
+    EXPECT_FLOAT_EQ(world->timeScale(), 1.f);
+    // One formation walks in, not the old one beside the new.
+    GameSeconds(0.12);
+    EXPECT_EQ(RoadCompanions().size(), 5u);
+    EXPECT_TRUE(Lay().EnemyTrans().empty());
+}
+
 TEST_F(BattleRoadTest, AStageBattleRemovesTheRoadAndItsEndBringsItBack) {
     CreateRoad();
     ASSERT_TRUE(StepUntilWave(WaveState::Start, 60 * 6));
@@ -312,6 +345,19 @@
     GameSeconds(0.12);
     EXPECT_EQ(RoadCompanions().size(), 5u);
     EXPECT_TRUE(StepUntilWave(WaveState::Start, 60 * 5));
+}
+
+TEST_F(BattleRoadTest, AStageBattleStartedWhileTheFirstWaveIsPendingCancelsIt) {
+    CreateRoad();
+    Frames(1);
+    ASSERT_TRUE(Lay().HasStartBattleTimer());
+    battle->Start();
+    EXPECT_FALSE(Lay().HasStartBattleTimer());
+    EXPECT_EQ(Companions().size(), 5u);
+    GameSeconds(1);
+    EXPECT_FALSE(Lay().HasSpawnBattleRoad());
+    EXPECT_TRUE(Battle().IsTypeNormal());
+    EXPECT_TRUE(Lay().CompanionTrans().empty());
 }
 
 TEST_F(BattleRoadTest, AStageBattleStartedWhileARebuildIsPendingCancelsIt) {
